Fun_WriteTpsFile writes the whole .tps file in the image plane of one camera, the one belonging to the last list row whose camera is in the camera file. If the list mixes cameras, or a row names a camera that the camera file lacks, that image's points are still scaled with the chosen camera's values, and the user hears nothing about it. Once the file is written, show one message that gives the camera used, how many written images it does not fit, and the first ten of them with the cause. File contents and return values must stay as they are.

Fun_WriteTpsFile walks over listRows, looks up each row's camera by name, and copies the focal length, pixel sizes, width and height into a single set of local variables. Each later row with a known camera overwrites what an earlier row stored. When the loop ends, the variables describe the camera of the last row that has one, and the comment above the loop says that this camera gives the image plane of the whole file. The only case that is reported is the one where no row has a camera at all.

This rule is harmless while all rows share a camera, but two kinds of list make it misleading. In the first, two rows name cameras with different values, and the earlier row's points are converted with the later row's camera. In the second, a row names a camera that is missing from the camera file, perhaps through a typing mistake, and it silently takes over the values of some other row. In both cases the function can return true, and the numbers look plausible.

Take a first row with a camera of height 3000 and pixel size 5 micrometres, and a second row with a camera of height 4000 and pixel size 4 micrometres. A point at p.y 1000 in the first image should give (1500 - 1000) * 0.005, which is 2.5 before row.y0 is subtracted. The present code computes (2000 - 1000) * 0.004, which is 4.0, because H and sizeY come from the second row. With the new lines the value is still 4.0, but a message follows that names the second camera, counts one image and lists the first image's path with the remark that its camera parameters differ.

The obvious alternative is to convert each block with its own camera. I decide against it here, because the single image plane is a stated rule of this function, and whatever reads the .tps file probably relies on it. That would also leave the row without a known camera unsolved, since there are no values to convert it with. Telling the user keeps the output stable and lets them split the list or correct the camera file.

I also do not want to return false for such a list. The matching run turns this result into a status line saying that the tps file was completed or failed, so false would report a failure for a file that is present and has the same contents as today. The return value therefore keeps its meaning, and the message box, which this function already uses for its other remarks, carries the warning.

To judge a row I need its own camera next to the chosen one, so the name lookup moves into FindCamera, which returns the first camera of that name or null. The selection loop then only keeps a pointer called plane, and the sizes and focal length are read from it once it is known to be set. The results are the same as before: the first camera with a matching name still wins, and the last row with a match still decides. The pointer refers into the local cameras vector, which nothing changes after the selection, so it stays valid until the message is built.

Comparing camera names would be too strict, because a camera file may list the same camera under two names with identical values, and such a list converts correctly. SameImagePlane therefore compares focal length, both pixel sizes, width and height. It leaves out the principal point, because the conversion subtracts row.y0 from the row itself and not from the chosen camera. Exact comparison of the doubles is acceptable, since equal entries in a text file are read as equal numbers.

The check sits right after a block gets its -99 end mark, so an image is counted only when its points really are in the text. If the run stops early at a missing point file, the images after it are not mentioned, and the earlier message about that file still comes first. The new message is shown after WriteWholeFile succeeds. A failed write returns false before reaching it, so the user is not told about the scaling of a file that was not replaced.

A large job can have thousands of rows, and a message box cannot usefully show them all. The count covers every affected image, while only the first ten are named, followed by an ellipsis line when there are more. For example, twelve affected images give the number 12, ten paths and the ellipsis. Each path carries its cause, since a differing camera and an absent one call for different corrections.

A test should use a list with two different cameras and check that the result is true, that the coordinates match today's, and that exactly one message names the first image. A second case should give a row an unknown camera name and expect the other cause. Two names with identical values should produce no message. A list with no known camera at all must still give only the existing message and false.

@@ -12,6 +12,30 @@
 #include <string>
 
 using namespace fastpair;
+
+namespace {
+
+// More image paths than this would not fit a message box.
+constexpr int kImagesInMessage = 10;
+
+// The first camera of that name; null when the camera file has none.
+const CameraFormat* FindCamera(const std::vector<CameraFormat>& cameras, const CString& name)
+{
+    for (const CameraFormat& c : cameras)
+        if (c.cameraName == name)
+            return &c;
+    return nullptr;
+}
+
+// Whether both cameras give a pixel the same place in the image plane. The principal point is not
+// compared, since every list row carries its own.
+bool SameImagePlane(const CameraFormat& a, const CameraFormat& b)
+{
+    return a.focalLength == b.focalLength && a.pixelSizeX == b.pixelSizeX && a.pixelSizeY == b.pixelSizeY &&
+           a.width == b.width && a.height == b.height;
+}
+
+} // namespace
 
 // Links the pair files into tracks and writes each image's share to its .scp file. A track is
 // named by firstTrack plus its position, so with firstTrack 1000 the track at index 3 is "1003" in
@@ -83,7 +107,8 @@
 
 // Turns the .scp files into one .tps file in the Detail folder beside the list: /job/a.lst gives
 // /job/Detail/a.tps. A list path without any separator uses the current folder. False covers a
-// partly written file as well as none.
+// partly written file as well as none. Images whose own camera does not fit the image plane of the
+// file are written all the same and named in a message; they do not make the result false.
 bool CBasicOperation::Fun_WriteTpsFile(CString lstPath, CString pointDir, CString cmrPath)
 {
     const int cut = int(lstPath.str().find_last_of("/\\"));
@@ -103,30 +128,24 @@
     // Each row takes its camera's principal point; the camera of the last
     // row that has one gives the image plane of the whole file.
     Fun_GetIMagePriPs(cameras);
-    double f = 0.0, sizeX = 0.0, sizeY = 0.0;
-    int W = 0, H = 0;
-    bool anyCamera = false;
+    const CameraFormat* plane = nullptr;
     for (const ListFormat& row : listRows)
-        for (const CameraFormat& c : cameras)
-            if (c.cameraName == row.cameraName) {
-                // The first camera with the row's name wins, and each later row overwrites these
-                // values.
-                f = c.focalLength;
-                sizeX = c.pixelSizeX * 0.001;
-                sizeY = c.pixelSizeY * 0.001;
-                W = c.width;
-                H = c.height;
-                anyCamera = true;
-                break;
-            }
+        if (const CameraFormat* own = FindCamera(cameras, row.cameraName))
+            plane = own;
     // Without a camera the image plane is unknown: no tie points at all
     // rather than points in undefined units.
-    if (!anyCamera) {
+    if (!plane) {
         AfxMessageBox("相机文件中没有影像列表所用的相机，未生成tps文件", MB_OK);
         return false;
     }
 
-    const std::string focal = FormatC("%lf", f);
+    const double sizeX = plane->pixelSizeX * 0.001;
+    const double sizeY = plane->pixelSizeY * 0.001;
+    const int W = plane->width;
+    const int H = plane->height;
+    const std::string focal = FormatC("%lf", plane->focalLength);
+    std::string misfitImages;
+    int misfitCount = 0;
     std::string text;
     bool complete = true;
     // The i-th point file is taken to belong to the i-th row, so the order from GetAllFilePath
@@ -155,10 +174,23 @@
             text += FormatC("%s\t\t\t\t%lf\t\t\t%lf\t\t\t%d\t%d\n", p.name.str().c_str(), x, y, p.attribute, 1);
         }
         text += "-99\n";
+        const CameraFormat* own = FindCamera(cameras, row.cameraName);
+        if (!own || !SameImagePlane(*own, *plane)) {
+            if (misfitCount < kImagesInMessage)
+                misfitImages += row.imagePath.str() + (own ? "（相机参数不同）" : "（相机文件中没有其相机）") + "\n";
+            ++misfitCount;
+        }
     }
     // Blocks of the images before a missing point file stay, as they would
     // have been appended; the file is replaced whole either way.
     if (!WriteWholeFile(tpsPath, text.data(), text.size()))
         return false;
+    if (misfitCount > 0) {
+        if (misfitCount > kImagesInMessage)
+            misfitImages += "……\n";
+        AfxMessageBox("tps文件统一按相机" + plane->cameraName.str() + "的参数计算，与" + std::to_string(misfitCount) +
+                          "幅影像的相机不符：\n" + misfitImages,
+                      MB_OK);
+    }
     return complete;
 }
